The JSON member names behind LightInfoRecord are spelled out by hand, field by field. The LightInfo names appear twice, once for reading and once for writing, and only a comment says that the two lists agree. A name changed in one list but not the other would silently lose a lighting setting on the next save. Please rewrite this conversion so that the LightInfo layout and the LightList element layout are each stated once, and so that LightInfo is read and written from the same statement. Decoded records and written JSON must stay exactly as they are.

The code I want to change converts between LightInfoRecord and JSON. decodeLightInfo assigns eleven fields of the record, each from a named member of the "LightInfo" object. encodeLightInfo then builds a new object and assigns the same eleven names from the same fields. decodeLightListElement fills the same record type from a LightList element, using a different set of names such as "LEDREGMode" and "LEDBrightness".

The weakness lies in the first pair. The names "SelectItem", "Light", "Speed" and the rest are string literals written out twice, and the pairing of name and field is repeated with them. The comment above encodeLightInfo promises that it writes the names decodeLightInfo reads, but nothing in the code enforces that promise. The compiler accepts any literal in either function.

The failure would be quiet. Suppose someone corrects "SideSelectItem" in the reader and forgets the writer. The accessors read an absent member as 0, so the next read after a write would give sideMode 0, with no exception and no failed call. WriteLightInfo replaces the whole "LightInfo" object, so the value would not survive under the expected name either. The light commands call WriteLightInfo and then Save, which means such a slip would reach the user's profile file.

The root cause is that the layout exists only as statements, and a statement works in one direction. If the layout is data, both directions can walk it. So I describe a layout as a constexpr array of LightMember, where each element holds the JSON name, a pointer to the uint8_t member of LightInfoRecord, and a kind that says how the value is read. A pointer to member suits this because the fields that take part are all uint8_t.

The kind is necessary because the fields are not all read alike. "MultiColor" goes through toBool and is stored as 0 or 1, while the other ten LightInfo members go through toByte. In a LightList element both "LEDDirection" and "LEDMultiColor" go through toBool. Treating everything as a byte would be simpler, but a value such as 256 becomes 0 through toByte, and nothing guarantees that toBool agrees with it. I therefore keep a Number and a Flag kind, with Number as the default so that only the exceptions stand out in the tables.

Two functions then do the work. decodeLight takes an object and a table and returns a record, and encodeLight takes a record and a table and returns an object. ReadLightInfo and WriteLightInfo both pass kLightInfoMembers, so they cannot disagree on a name or on the field it belongs to. The LightList element gets its own table, kLightListMembers, and uses only decodeLight. The tables are passed as std::span, which accepts arrays of either length without a template and needs only the standard header.

I considered keeping both functions and sharing just a set of string constants for the names. That would remove the doubled spelling, but the pairing of name and field would still be written twice, so "Red" could be read into red and written from green. A macro that generates both functions would close that gap, but it is harder to read and to debug than a plain array. The table closes it with ordinary language features.

I also considered putting the effect file's steps through the same tables. The existing comment notes that decodeEffectStep reads "LEDDirection" as a byte, and that function fills LedEffectStep, a different record that also has 32-bit fields. Sharing would require templates over the record type, and there is no writer whose names could drift apart from the reader. I leave it alone and carry the remark about "LEDDirection" over to the LightList table, where someone comparing the two readers will need it.

A concrete input shows that the results hold. Take a "LightInfo" of SelectItem 3, Light 260, MultiColor true and Red 255, with nothing else in it. Under the present code the record has mode 3, brightness 4 because toByte keeps the low bits of 260, multiColor 1, red 255, and 0 in every other field. With the table each name reaches the same accessor and the same field, so the record is identical. Encoding that record gives eleven members both ways, including Light 4 and MultiColor 1.

A LightList element works the same way. For LEDREGMode 2, LEDDirection true and blue 10, the present code gives mode 2, direction 1, blue 10 and present 1. The new code gets the first three from decodeLight with kLightListMembers, and the assignment of present after it stays in place. A null element still returns a default record before any table is consulted, so its present flag remains 0.

The present field deserves care, since LightInfo has no member for it. Today decodeLightInfo leaves it at its default and encodeLightInfo does not write it. Because kLightInfoMembers has no row for present, both behaviours carry over, and the comment on the table says so. The two reserved bytes are in the same position: no table names them, so they keep the zero that the record gives them by default.

On the writing side, the type of each JSON value must not change either. encodeLightInfo assigns a uint8_t to an element of a Json::Value, and encodeLight assigns through the member pointer, which yields the same uint8_t type and so the same kind of number. A flag is also written as the number the record holds, not as a JSON boolean, so a saved profile keeps its form. The object starts out as an empty object value, as before, so it holds exactly the members in the table.

When "LightInfo" is missing, member returns null, and looking up a name in null gives null again, which reads as 0 or false. decodeLight does the same lookup for each row, so the result is still an all-zero record, which the lighting engine already receives from ReadLightInfo in that case. Nothing changes for callers: the signatures of ReadLightInfo, WriteLightInfo and ReadLightList stay as they are, and the tables and helpers live in the unnamed namespace.

A useful test gives each of the eleven LightInfo fields a distinct value, with multiColor at 1, passes the record to WriteLightInfo and checks every member of DeviceEntry()["LightInfo"] by name. Distinct values matter because they expose two swapped rows, which a plain round trip through one table would hide. Reading back should return the same record, except that present is 0 even if it was 1 when written. For LightList, one element with distinct numbers and true for both flags, next to a null element, would pin the second table and the present flag.

@@ -16,6 +16,8 @@
 #include "base/trace.h"
 #include "profiles/profile_document.h"
 
+#include <span>
+
 namespace morva::profiles {
 namespace {
 
@@ -25,40 +27,64 @@
 using json::toByte;
 using json::toInt;
 
-// Maps the profile's LightInfo member names onto the record; present is not set here.
-LightInfoRecord decodeLightInfo(const Json::Value& info) {
-    LightInfoRecord r;
-    r.mode = toByte(member(info, "SelectItem"));
-    r.brightness = toByte(member(info, "Light"));
-    r.speed = toByte(member(info, "Speed"));
-    r.direction = toByte(member(info, "Fx"));
-    // MultiColor is read as a boolean and stored as 0 or 1.
-    r.multiColor = toBool(member(info, "MultiColor")) ? 1 : 0;
-    r.red = toByte(member(info, "Red"));
-    r.green = toByte(member(info, "Green"));
-    r.blue = toByte(member(info, "Blue"));
-    r.customGroup = toByte(member(info, "CustomGroup"));
-    r.sideMode = toByte(member(info, "SideSelectItem"));
-    r.zzccMode = toByte(member(info, "ZZCCLedMode"));
-    return r;
-}
-
-// Writes the same eleven names that decodeLightInfo reads, so the two round-trip everything except
-// present.
-Json::Value encodeLightInfo(const LightInfoRecord& r) {
-    Json::Value info(Json::objectValue);
-    info["SelectItem"] = r.mode;
-    info["Light"] = r.brightness;
-    info["Speed"] = r.speed;
-    info["Fx"] = r.direction;
-    info["MultiColor"] = r.multiColor;
-    info["Red"] = r.red;
-    info["Green"] = r.green;
-    info["Blue"] = r.blue;
-    info["CustomGroup"] = r.customGroup;
-    info["SideSelectItem"] = r.sideMode;
-    info["ZZCCLedMode"] = r.zzccMode;
-    return info;
+// How a LightInfoRecord byte is read from JSON: a number keeps its low bits, a flag is read as a
+// boolean and stored as 0 or 1.
+enum class LightMemberKind { Number, Flag };
+
+// One JSON member and the record field it stands for.
+struct LightMember {
+    const char* name;
+    uint8_t LightInfoRecord::*field;
+    LightMemberKind kind = LightMemberKind::Number;
+};
+
+// The members of "LightInfo", for reading and writing alike. LightInfoRecord::present has no
+// member here, so it is neither read nor written.
+constexpr LightMember kLightInfoMembers[] = {
+    {"SelectItem", &LightInfoRecord::mode},
+    {"Light", &LightInfoRecord::brightness},
+    {"Speed", &LightInfoRecord::speed},
+    {"Fx", &LightInfoRecord::direction},
+    {"MultiColor", &LightInfoRecord::multiColor, LightMemberKind::Flag},
+    {"Red", &LightInfoRecord::red},
+    {"Green", &LightInfoRecord::green},
+    {"Blue", &LightInfoRecord::blue},
+    {"CustomGroup", &LightInfoRecord::customGroup},
+    {"SideSelectItem", &LightInfoRecord::sideMode},
+    {"ZZCCLedMode", &LightInfoRecord::zzccMode},
+};
+
+// The members of one "LightList" element. LEDDirection is a flag here; decodeEffectStep reads the
+// same name as a byte.
+constexpr LightMember kLightListMembers[] = {
+    {"LEDREGMode", &LightInfoRecord::mode},
+    {"LEDBrightness", &LightInfoRecord::brightness},
+    {"LEDSpeed", &LightInfoRecord::speed},
+    {"LEDDirection", &LightInfoRecord::direction, LightMemberKind::Flag},
+    {"LEDMultiColor", &LightInfoRecord::multiColor, LightMemberKind::Flag},
+    {"red", &LightInfoRecord::red},
+    {"green", &LightInfoRecord::green},
+    {"blue", &LightInfoRecord::blue},
+};
+
+// Reads the members of the table; record fields that the table does not name keep their defaults.
+LightInfoRecord decodeLight(const Json::Value& object, std::span<const LightMember> members) {
+    LightInfoRecord record;
+    for (const LightMember& m : members) {
+        const Json::Value& value = member(object, m.name);
+        record.*(m.field) = m.kind == LightMemberKind::Flag ? static_cast<uint8_t>(toBool(value))
+                                                            : toByte(value);
+    }
+    return record;
+}
+
+// Builds an object that holds exactly the members of the table, each as a number.
+Json::Value encodeLight(const LightInfoRecord& record, std::span<const LightMember> members) {
+    Json::Value object(Json::objectValue);
+    for (const LightMember& m : members) {
+        object[m.name] = record.*(m.field);
+    }
+    return object;
 }
 
 LightInfoRecord decodeLightListElement(const Json::Value& led) {
@@ -67,16 +93,7 @@
     if (led.isNull()) {
         return {};
     }
-    LightInfoRecord r;
-    r.mode = toByte(member(led, "LEDREGMode"));
-    r.brightness = toByte(member(led, "LEDBrightness"));
-    r.speed = toByte(member(led, "LEDSpeed"));
-    // Here LEDDirection is read as a boolean; decodeEffectStep reads the same name as a byte.
-    r.direction = toBool(member(led, "LEDDirection")) ? 1 : 0;
-    r.multiColor = toBool(member(led, "LEDMultiColor")) ? 1 : 0;
-    r.red = toByte(member(led, "red"));
-    r.green = toByte(member(led, "green"));
-    r.blue = toByte(member(led, "blue"));
+    LightInfoRecord r = decodeLight(led, kLightListMembers);
     r.present = 1;
     return r;
 }
@@ -166,14 +183,14 @@
 
 LightInfoRecord CBasicProfiledata::ReadLightInfo() {
     // The record is cached in lightInfo_, whose mode selects the effect in LoadLightEffect.
-    lightInfo_ = decodeLightInfo(member(deviceEntry_, "LightInfo"));
+    lightInfo_ = decodeLight(member(deviceEntry_, "LightInfo"), kLightInfoMembers);
     return lightInfo_;
 }
 
 void CBasicProfiledata::WriteLightInfo(const LightInfoRecord& record) {
     lightInfo_ = record;
     // The change stays in memory until Save writes the entry.
-    json::setMember(deviceEntry_, "LightInfo", encodeLightInfo(record));
+    json::setMember(deviceEntry_, "LightInfo", encodeLight(record, kLightInfoMembers));
 }
 
 std::vector<LightInfoRecord> CBasicProfiledata::ReadLightList() {
